The emitter tests step an emitter through many updates, but between those updates nothing compares the quads that get drawn with the particles they stand for. A quad left behind at the wrong place, size or colour, or a particle that outlives its lifespan, could pass unnoticed while the final counts still look right. After each update, the long-running tests should check the live particles against their quads. Growing and turning particles, both emitter modes under constant births and deaths, paused emitters, and the frame drawn after a particle dies also need coverage.

The emitter keeps two parallel arrays: the particles, which hold position, size, colour and age, and the quads, which the drawable reads in place. Only the quads reach the screen. A test that looks at particle fields alone therefore shows that the simulation is right, but not that the picture is.

The present stepping loops have exactly this gap. The fifty-per-second test calls `updateParticle` 59 times and then 600 times, and afterwards reads only `particleCount`. The gravity test runs 60 updates and then looks at the particle's direction and position. The determinism test runs 300 updates and copies out the particle array. In all of these loops the intermediate states go by without any comparison with the quads.

The risk is largest when a particle dies, because the last live particle then moves into the freed slot and its quad has to be written at the new index. That happens constantly in a busy emitter. A slip there might show for a single update and be overwritten by the next, so a check at the end of a run can easily miss it. The comparison therefore belongs after every update.

I put the comparison in one function, `liveQuadFault`, which returns a description of the first thing wrong, or an empty string. Writing the expectations out inside each loop would repeat the geometry many times, and a broken emitter with 200 particles would print thousands of failures. With one string per update, the fixture's `advance` makes a single expectation and stops at the first bad update, so the message names one particle and one quantity.

For geometry I compare the average of the four corners with the particle's position, two adjacent sides with its size, and both diagonals with its size times the square root of two. Together these hold for a square of the right size in the right place, whatever its rotation. I do not derive the angle in the shared check, because a rotation may pass below zero during a run with a spread of end rotations, and I prefer to pin the angle with worked numbers in a separate case. The tolerance of 1e-3 leaves room for float rounding at the coordinates used here.

Colours need more care. A channel between 0 and 1 is stored as the channel times 255 cut to a byte, as the existing expectation of 127 for a channel of 0.5 shows, so a difference of up to 1 is acceptable. With a colour variance a channel can probably leave that range, and I have no grounds for stating what byte it then gives. The check skips such a channel instead of guessing.

The age check must not assume more than it should either. A particle whose life ends during an update may still be present until the following one. I therefore allow the base lifespan, plus the size of its variance, plus one update, plus a small rounding margin. That still catches a dead particle that lingers. I also deliberately avoid `timeToLive`, because whether it stays constant or counts down is a detail that the test should not fix.

The test with three particles makes a good first example. After the update, the lines there confirm a count of 2 and sizes of 3 and 8 from the particle array. Suppose the quad in slot 1 had collapsed to zero width: those particle checks would all still hold. With `advance` in place of the bare update, the same state fails with "particle 1 of 2: lower side 0.000000, expected 8.000000". When the quads are right, the outcome is the same as today.

The second example is a new case that fixes rotation and growth in plain numbers. One particle lives 2 seconds, grows from 4 to 12 and turns from 0 to 90 degrees. After four updates of 0.25 s it has size 8 and rotation 45, so its quad at (20, 30) is a diamond reaching 4 times the square root of two, about 5.657, from the centre. Corner 0 lies to the left and corner 1 at the bottom, which also fixes the direction of the turn. A quad written from the previous update's size or angle would miss these points.

For births and deaths I run one gravity emitter and one radial emitter with the same spreads of lifespan, angle and size. The lifespan is 1 second with a variance of 0.5, so the 240 updates of 1/60 s last 4 seconds, well beyond the longest life of 1.5 seconds. Every slot in use must therefore have been given up and taken again. I also require more than 20 live particles at the end, so the comparison cannot pass on an almost empty array.

Pausing belongs here because a paused emitter is documented to do nothing. I copy the particles, the live quads and both clocks, advance the paused emitter five times, and require the copies to match byte for byte. `KuParticle` is exactly 32 floats and `KuQuadSprite` exactly 80 bytes, so `memcmp` meets no padding. After resuming, the first particle must have aged by one update only, which shows that the paused time is not made up afterwards.

The arrays could agree with each other while the wrong number of quads is drawn, so one case reads pixels back. Three red particles are added by hand at (12, 12), (32, 32) and (52, 52), and only the first has a short life of 0.2 s. The first frame must show all three. After three more updates the last particle sits in slot 0, and the second frame must be clear at (12, 12) and still red at the other two places. This relies on a particle staying where it was born when the emitter moves on, which fits the birth position that each particle keeps.

I considered sending every remaining `updateParticle` call through `advance`, but many of those are single steps that merely give birth to a particle before a specific expectation. I convert several of the loops and steps where particles are replaced, move, fade or finish. `advance` returns what the last update returned, so the duration test can still ask whether the emitter has finished, and each existing expectation keeps its meaning.

No production code changes and no new header is needed, since `<cmath>`, `<cstring>` and `<string>` already cover the helper. The extra cost is a few hundred passes over at most 200 particles in each run, and the fault text is built only when something is wrong. What remains to be confirmed by running the suite is that size and rotation are advanced before the quad is written. The documented behaviour of `updateParticle` says as much, and the new cases would expose it at once if it were otherwise.

@@ -1,7 +1,8 @@
 // Particle emitters and their templates: the template file's keys, defaults and colour readings,
 // embedded and named textures, refused templates, the cache; emission rate and counter, duration,
 // colour phases, size and rotation, removal of dead particles, texture quarters, both update modes,
-// pausing, determinism under a seeded generator; and what an emitter draws, read back from a
+// pausing, determinism under a seeded generator; the quads compared with the live particles after
+// every update of the longer runs; and what an emitter draws, read back from a
 // headless frame.
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +109,57 @@
     return KuString::stringWithString(text.c_str());
 }
 
+// The first thing wrong with the live particles and their quads after an update of dt, or "" when
+// all is well: the count fits the capacity, no particle is kept beyond the longest possible life
+// plus that one update, and quad i is a square of particle i's size and colour centred on its
+// position. The square's angle is left to the tests with worked corner positions.
+std::string liveQuadFault(const KuParticleEmitter* e, float dt) {
+    const int count = e->particleCount;
+    if (count < 0 || count > e->maxParticles)
+        return std::to_string(count) + " particles in " + std::to_string(e->maxParticles) + " places";
+    const float longest = e->values.particleLifespan + std::fabs(e->values.particleLifespanVariance);
+    const float root2 = std::sqrt(2.0f);
+    for (int i = 0; i < count; i++) {
+        const KuParticle& p = e->particles()[i];
+        const KuQuadVertex* q = e->quads()[i].vertices;
+        auto fault = [&](const char* what, float got, float expected) {
+            return "particle " + std::to_string(i) + " of " + std::to_string(count) + ": " + what + " " +
+                   std::to_string(got) + ", expected " + std::to_string(expected);
+        };
+        auto distance = [&](int from, int to) {
+            return std::hypot(q[to].x - q[from].x, q[to].y - q[from].y);
+        };
+        // A particle may end its life within an update and stay until the next one removes it.
+        if (p.timeAlive > longest + dt + 1e-3f) return fault("age", p.timeAlive, longest);
+        const struct {
+            const char* what;
+            float got, expected;
+        } measures[] = {
+            {"centre x", (q[0].x + q[1].x + q[2].x + q[3].x) / 4, p.position.x},
+            {"centre y", (q[0].y + q[1].y + q[2].y + q[3].y) / 4, p.position.y},
+            {"lower side", distance(0, 1), p.size},
+            {"left side", distance(0, 2), p.size},
+            {"rising diagonal", distance(0, 3), p.size * root2},
+            {"falling diagonal", distance(1, 2), p.size * root2},
+        };
+        // Written as "not within", so that a NaN counts as a fault too.
+        for (const auto& m : measures)
+            if (!(std::fabs(m.got - m.expected) <= 1e-3f)) return fault(m.what, m.got, m.expected);
+        // Bytes are the channel x 255 cut off, hence up to 1 below it. A variance can take a channel
+        // outside 0 ... 1, where no particular byte is expected.
+        const float channels[4] = {p.color.red, p.color.green, p.color.blue, p.color.alpha};
+        for (int k = 0; k < 4; k++) {
+            const uint8_t bytes[4] = {q[k].r, q[k].g, q[k].b, q[k].a};
+            for (int c = 0; c < 4; c++) {
+                if (channels[c] < 0 || channels[c] > 1) continue;
+                const float expected = channels[c] * 255;
+                if (std::fabs(bytes[c] - expected) > 1) return fault("colour byte", bytes[c], expected);
+            }
+        }
+    }
+    return "";
+}
+
 class EmitterTest : public PictureTest {
 protected:
     KuEventManager* manager = nullptr;
@@ -162,6 +214,19 @@
         // sourcePosition of (160, 120).
         e->position(at);
         return e;
+    }
+    // Updates the emitter `count` times by dt and compares its quads with its live particles after
+    // each update. Returns what the last update returned: true once the emitter has finished.
+    bool advance(KuParticleEmitter* e, int count, float dt) {
+        bool finished = false;
+        for (int i = 0; i < count; i++) {
+            finished = e->updateParticle(dt);
+            const std::string fault = liveQuadFault(e, dt);
+            EXPECT_TRUE(fault.empty()) << fault << " (update " << i + 1 << " of " << count << ")";
+            // One report is enough: a broken quad tends to stay broken in the updates that follow.
+            if (!fault.empty()) break;
+        }
+        return finished;
     }
 };
 
@@ -450,17 +515,15 @@
     EXPECT_EQ(e->particleCount, 0);
     // false means the emitter goes on. 50 x 1/60 is about 0.83 of a particle, yet the first step
     // already gives one.
-    EXPECT_FALSE(e->updateParticle(1.0f / 60));
+    EXPECT_FALSE(advance(e, 1, 1.0f / 60));
     EXPECT_EQ(e->particleCount, 1);
-    for (int i = 1; i < 60; i++)
-        e->updateParticle(1.0f / 60);
+    advance(e, 59, 1.0f / 60);
     // Sixty steps make one second, so about 50 births, give or take one for rounding in the
     // counter.
     EXPECT_NEAR(e->particleCount, 50, 1);
     // 600 more steps make 11 s in all. At 50 per second and 2 s each, the steady state is 50 x 2 =
     // 100 alive, which meets the cap.
-    for (int i = 0; i < 600; i++)
-        e->updateParticle(1.0f / 60);
+    advance(e, 600, 1.0f / 60);
     EXPECT_LE(e->particleCount, 100) << "never more than the capacity";
     EXPECT_GE(e->particleCount, 99);
 }
@@ -478,7 +541,7 @@
     bool sawEmpty = false;
     // The 40-step limit allows 4 s, well past the last particle's death at about 1.5 s.
     for (int step = 0; step < 40 && finishedAt < 0; step++) {
-        const bool finished = e->updateParticle(0.1f);
+        const bool finished = advance(e, 1, 0.1f);
         time += 0.1f;
         if (finished) {
             finishedAt = step;
@@ -567,8 +630,7 @@
     EXPECT_EQ(p.deltaColorEnd.alpha, -0.5f);
     // Four more steps of 0.125 s are half a second of change: red 1 - 0.5 = 0.5, blue 0 + 0.5 =
     // 0.5 and alpha 1 - 0.25 = 0.75.
-    for (int i = 0; i < 4; i++)
-        e->updateParticle(0.125f);
+    advance(e, 4, 0.125f);
     EXPECT_NEAR(p.color.red, 0.5f, 1e-5);
     EXPECT_NEAR(p.color.blue, 0.5f, 1e-5);
     EXPECT_NEAR(p.color.alpha, 0.75f, 1e-5);
@@ -629,7 +691,7 @@
 
     // The update removes particle 0 and moves the last one (size 3) into slot 0 before updating
     // it, so that particle still gets its 0.1 s in the same pass.
-    e->updateParticle(0.1f);
+    advance(e, 1, 0.1f);
     ASSERT_EQ(e->particleCount, 2);
     EXPECT_EQ(e->particles()[0].size, 3) << "the last particle moved into the dead one's place";
     EXPECT_EQ(e->particles()[1].size, 8);
@@ -699,6 +761,98 @@
     }
 }
 
+TEST_F(EmitterTest, QuadGrowsAndTurnsWithItsParticle) {
+    // Over its 2 s the particle grows from 4 to 12 and turns from 0 to 90 degrees.
+    KuParticleEmitter* e = emitter({{"maxParticles", "1"},
+                                    {"particleLifespan", "2"},
+                                    {"rotationStart", "0"},
+                                    {"rotationEnd", "90"},
+                                    {"startParticleSize", "4"},
+                                    {"finishParticleSize", "12"}},
+                                   KuPoint{20, 30});
+    ASSERT_NE(e, nullptr);
+    // Four updates of 0.25 s are half its life: size 8 and rotation 45.
+    advance(e, 4, 0.25f);
+    ASSERT_EQ(e->particleCount, 1);
+    EXPECT_NEAR(e->particles()[0].size, 8, 1e-4);
+    EXPECT_NEAR(e->particles()[0].rotation, 45, 1e-4);
+    // A square of side 8 turned by 45 degrees is a diamond reaching 4 x sqrt(2) from its centre.
+    // Turning by -45 degrees takes the lower left corner to the left and the lower right one down.
+    const float reach = 4 * std::sqrt(2.0f);
+    const float corners[4][2] = {{20 - reach, 30}, {20, 30 - reach}, {20, 30 + reach}, {20 + reach, 30}};
+    const KuQuadVertex* q = e->quads()[0].vertices;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(q[k].x, corners[k][0], 1e-3) << "corner " << k;
+        EXPECT_NEAR(q[k].y, corners[k][1], 1e-3) << "corner " << k;
+    }
+}
+
+TEST_F(EmitterTest, QuadsStayWithTheirParticlesThroughBirthsAndDeathsInBothModes) {
+    // 60 per second with lives of 0.5 to 1.5 s, growing, turning and fading.
+    const Keys common = {{"maxParticles", "60"},
+                         {"particleLifespan", "1"},
+                         {"particleLifespanVariance", "0.5"},
+                         {"angleVariance", "180"},
+                         {"startParticleSize", "4"},
+                         {"startParticleSizeVariance", "2"},
+                         {"finishParticleSize", "12"},
+                         {"rotationStart", "10"},
+                         {"rotationEnd", "200"},
+                         {"finishColorRed", "0"},
+                         {"finishColorAlpha", "0.25"}};
+    struct Row {
+        const char* name;
+        Keys keys;
+    } rows[] = {
+        {"gravity",
+         {{"emitterType", "0"},
+          {"speed", "40"},
+          {"speedVariance", "20"},
+          {"gravityy", "-30"},
+          {"tangentialAcceleration", "15"}}},
+        {"radial",
+         {{"emitterType", "1"}, {"maxRadius", "40"}, {"minRadius", "10"}, {"rotatePerSecond", "90"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Keys keys = common;
+        for (const auto& [key, value] : r.keys)
+            keys[key] = value;
+        KuParticleEmitter* e = emitter(keys);
+        ASSERT_NE(e, nullptr);
+        // 4 s outlast the longest life of 1.5 s, so every place in use has changed hands by the end.
+        EXPECT_FALSE(advance(e, 240, 1.0f / 60));
+        EXPECT_GT(e->particleCount, 20) << "enough particles for the comparison to mean something";
+    }
+}
+
+TEST_F(EmitterTest, PausedEmitterKeepsItsParticlesQuadsAndClocks) {
+    // Moving, shrinking and turning, so that any update at all would change the arrays.
+    KuParticleEmitter* e = emitter(
+        {{"speed", "30"}, {"gravityy", "-20"}, {"finishParticleSize", "2"}, {"rotationEnd", "90"}});
+    ASSERT_NE(e, nullptr);
+    advance(e, 10, 0.1f);
+    const int count = e->particleCount;
+    ASSERT_GT(count, 0);
+    const std::vector<KuParticle> particles(e->particles(), e->particles() + count);
+    const std::vector<KuQuadSprite> quads(e->quads(), e->quads() + count);
+    const float elapsed = e->elapsedTime, owed = e->emitCounter;
+
+    e->pauseCount = 1;
+    EXPECT_FALSE(advance(e, 5, 0.1f));
+    ASSERT_EQ(e->particleCount, count);
+    EXPECT_EQ(memcmp(e->particles(), particles.data(), count * sizeof(KuParticle)), 0);
+    EXPECT_EQ(memcmp(e->quads(), quads.data(), count * sizeof(KuQuadSprite)), 0);
+    EXPECT_EQ(e->elapsedTime, elapsed);
+    EXPECT_EQ(e->emitCounter, owed);
+
+    // Particles live 2 s, so the first one is still in its place 1.1 s into the run.
+    e->pauseCount = 0;
+    advance(e, 1, 0.1f);
+    EXPECT_NEAR(e->particles()[0].timeAlive, particles[0].timeAlive + 0.1f, 1e-5)
+        << "the paused time is not made up";
+}
+
 TEST_F(EmitterTest, Texture2x2GivesEveryQuadExactlyOneQuarter) {
     // An 8 x 8 texture, so each quarter is 4 x 4.
     ASSERT_TRUE(writePNG("quads.png", 8, 8, white(8, 8)));
@@ -777,8 +931,7 @@
     // Speed 0 and gravity (0, -100), run for one second in 60 steps.
     KuParticleEmitter* falling =
         emitter({{"gravityy", "-100"}, {"maxParticles", "1"}, {"particleLifespan", "5"}});
-    for (int i = 0; i < 60; i++)
-        falling->updateParticle(1.0f / 60);
+    advance(falling, 60, 1.0f / 60);
     const KuParticle& f = falling->particles()[0];
     EXPECT_NEAR(f.direction.y, -100, 1e-2);
     // 0.5 x 100 x 1 squared = 50 below y 32. Stepping in 1/60 s slices misses the exact curve by
@@ -826,8 +979,7 @@
     auto run = [&](unsigned seed) {
         srand(seed);
         KuParticleEmitter* e = emitter(lively);
-        for (int i = 0; i < 300; i++)
-            e->updateParticle(1.0f / 60);
+        advance(e, 300, 1.0f / 60);
         // 300 steps of 1/60 s make 5 s. The live particles are copied out so the three runs can be
         // compared afterwards.
         return std::vector<KuParticle>(e->particles(), e->particles() + e->particleCount);
@@ -890,6 +1042,39 @@
             EXPECT_EQ(describePixel(targetPixel(target, at[0], at[1])), describePixel(clear))
                 << at[0] << ", " << at[1];
     }
+    KuRelease(target);
+}
+
+TEST_F(EmitterTest, DeadParticleLeavesTheFrameAndTheOthersStay) {
+    const Pixel red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    Keys keys = singleRedParticle(0, 8);
+    keys["maxParticles"] = "3";
+    KuParticleEmitter* e = emitter(keys);
+    ASSERT_NE(e, nullptr);
+    e->active = false;  // births by hand only
+    // One particle at each place along the diagonal; only the first has a short life.
+    const int places[3] = {12, 32, 52};
+    for (int i = 0; i < 3; i++) {
+        e->values.particleLifespan = i == 0 ? 0.2f : 100.0f;
+        e->position(KuPoint{static_cast<float>(places[i]), static_cast<float>(places[i])});
+        ASSERT_TRUE(e->addParticle());
+    }
+    KuGraphicsTexture* target = newTarget(64, 64);
+    advance(e, 1, 0.1f);
+    ASSERT_EQ(e->particleCount, 3);
+    ASSERT_TRUE(drawInto(target, 1, [&] { e->render(); }));
+    for (int at : places)
+        EXPECT_EQ(describePixel(targetPixel(target, at, at)), describePixel(red)) << at;
+
+    // 0.4 s in all: the first particle is gone and the last one has taken its place in the arrays,
+    // but not on the screen.
+    advance(e, 3, 0.1f);
+    ASSERT_EQ(e->particleCount, 2);
+    EXPECT_EQ(e->particles()[0].position.x, 52);
+    ASSERT_TRUE(drawInto(target, 1, [&] { e->render(); }));
+    EXPECT_EQ(describePixel(targetPixel(target, 12, 12)), describePixel(clear));
+    EXPECT_EQ(describePixel(targetPixel(target, 32, 32)), describePixel(red));
+    EXPECT_EQ(describePixel(targetPixel(target, 52, 52)), describePixel(red));
     KuRelease(target);
 }
 
